When a lock is refused because it is already taken, the failure should help the user find the holder. On Linux the text is only "lock is held", so nobody learns which process to close. On Windows a held lock is reported as a lock file that cannot be read or written, which suggests a damaged file or missing permissions. On Linux, please name the holding process by its id, or say that it is this process, whenever the kernel's lock table identifies it. On Windows, please say that the lock is held. Exception types and error codes must stay the same.

The refusal on the POSIX side is a single throw. When `flock` with `LOCK_EX | LOCK_NB` fails for any reason but `EINTR`, the code throws a `filesystem_error` with the operation text "lock is held", the path and `errno`. That is correct for a held lock, but it leaves the user with no way to act. The usual remedy is to close the other program, and the message does not say which one that is.

The Windows side has a different problem with the same effect. The head of the file is read, and a byte is written if the file is empty, before the lock is requested. A byte-range lock on Windows is mandatory, so while another handle holds the first byte, `ReadFile` over that byte fails with `ERROR_LOCK_VIOLATION`. The ordinary case of a held lock therefore ends in "cannot read lock file". The write has a narrower version of this: another process can lock the byte after this one has found the file empty, and the user then gets "cannot write lock file".

For Linux I need the id of the holder. One obvious way is to write the process id into the lock file. I do not want that, because the file's contents already carry meaning: files beginning with "pid=" belong to the old format and are refused. An id in the file would also go stale when its writer crashes, whereas the kernel drops the lock by itself. The kernel already knows who took the lock, so I ask the kernel.

Linux lists file locks in `/proc/locks`. A `flock` entry has the word FLOCK, the mode, the access type, the process id and then the file as device major, device minor and inode. The device numbers are hexadecimal with at least two digits, and the inode is decimal. `fstat` on the descriptor that is already open gives the same three values, so I can build that string and compare it with each entry. Using the descriptor instead of the path also ensures that I look up the file on which `flock` has just failed.

For example, suppose process 4242 holds a lock file with inode 5678 on device 8:1. The present code throws with the operation text "lock is held". With the lookup, the string to find is "08:01:5678", the matching entry carries 4242, and the text becomes "lock is held by process 4242". A device with major number 259 and minor number 2 gives "103:02:" before the inode, so the hexadecimal conversion matters and a decimal one would miss the entry.

The second example is a held lock on Windows. `ReadFile` fails with `ERROR_LOCK_VIOLATION`, and the present text is "cannot read lock file". Under the new code the text is "lock is held" with the same error code. If the read fails for another reason, such as an I/O error, the text stays "cannot read lock file". The read and the write need the same decision, so a small `access_failure` function makes it for both.

Reading the file only after taking the lock on Windows would be another way out. It would change the order of the steps, and the comment at the top says that both platforms share that order: refuse the old format, write a byte if the file is empty, then ask for the lock. Translating one error code is a smaller change and leaves that sequence alone. I do not look for the holder's id on Windows, because I see no equally direct source for it there, and a clear statement that the lock is held already removes the misleading message.

The lookup can come up empty for good reasons. The holder may release the lock between the failed `flock` and the reading of the table, or `/proc` may not be mounted. Some file systems, such as btrfs, can report a device number through `fstat` that differs from the one in the table. In all these cases I keep the plain "lock is held". Matching on the inode alone would find more entries, but inode numbers repeat across devices, and naming the wrong process is worse than naming none.

Two kinds of entry need care. A process that waits for a lock is listed with an arrow where the lock kind normally stands, so the comparison with FLOCK skips it. An id of zero or below does not identify a process that the user could close, so only positive ids count. A line that does not parse is skipped in the same way and does not end the search.

A second acquire in the same process is refused too, and there the table yields our own id. Telling the user to look for a process that turns out to be the running program would be confusing, so I compare the id with `getpid()` and say "by this process". That also points a developer straight at a lock that is still alive somewhere in the program.

`errno` needs attention. The lookup opens and reads a file, and that may overwrite `errno` before the exception is built. I therefore save the value first and use the saved one for the `error_code`. I also run the lookup only when that value is `EWOULDBLOCK`, because any other failure does not show that somebody holds the lock. The text for those other failures stays as it is.

Callers such as the object cache and the guided installer still get a `filesystem_error` with the same code, so handlers that go by type or code are unaffected. The new text still begins with "lock is held", though I should check that no caller compares the whole message. A test on Linux should take a lock twice in one process and expect `EWOULDBLOCK` together with a text that contains "lock is held", and also "by this process" where the table identifies the file. On Windows the same double acquire should give `ERROR_LOCK_VIOLATION` and "lock is held".

@@ -4,11 +4,18 @@
  * file, refuse the old format, write a byte if the file is empty, then ask the kernel for the
  * lock. The CacheLock takes ownership right after the open, so every later throw also closes the
  * file.
+ *
+ * A refused lock is reported as "lock is held". On Linux the text also names the process that took
+ * it, if the kernel's lock table identifies one.
  */
 #include "foundation/cache_lock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +25,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 #include "foundation/errors.h"
@@ -31,6 +42,46 @@
 // Only the four characters are compared, without the terminating null, to match the four-byte head
 // read from the file. A file starting with "pid=12" is refused even when no process holds it.
 constexpr char LEGACY_PREFIX[] = "pid=";
+
+#ifdef _WIN32
+// Builds the error for a read or write that has just failed. Byte locks are mandatory on Windows,
+// so a lock held through another handle already shows up here, before the lock is requested.
+fs::filesystem_error access_failure(const char* operation, const fs::path& path) {
+    const DWORD error = GetLastError();
+    return fs::filesystem_error(error == ERROR_LOCK_VIOLATION ? "lock is held" : operation, path,
+                                std::error_code(static_cast<int>(error), std::system_category()));
+}
+#endif
+
+#ifdef __linux__
+// Finds the process that took the flock on the open file. The kernel lists it in /proc/locks as
+// "1: FLOCK ADVISORY WRITE 4242 08:01:5678 0 EOF": the process, then the device numbers in
+// hexadecimal and the inode in decimal. Returns 0 if no entry matches, for example because the
+// lock was released in the meantime or the file system reports another device number to fstat.
+pid_t lock_owner(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return 0;
+    }
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t owner = 0;
+        // A process that only waits has "->" in the place of the kind and is skipped.
+        if (fields >> number >> kind >> mode >> access >> owner >> file && kind == "FLOCK" && file == wanted &&
+            owner > 0) {
+            return owner;
+        }
+    }
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -100,8 +151,7 @@
     char head[4] = {};
     DWORD count = 0;
     if (!ReadFile(handle, head, sizeof head, &count, nullptr)) {
-        throw fs::filesystem_error("cannot read lock file", path,
-                                   std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+        throw access_failure("cannot read lock file", path);
     }
     if (count == sizeof head && std::memcmp(head, LEGACY_PREFIX, sizeof head) == 0) {
         throw ValueError("Legacy build lock exists; close the old Vornak before removing it: " + path.string());
@@ -110,8 +160,8 @@
         // A byte must exist to be locked.
         DWORD written = 0;
         if (!WriteFile(handle, "\0", 1, &written, nullptr) || written != 1) {
-            throw fs::filesystem_error("cannot write lock file", path,
-                                       std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+            // Another process may have locked the byte since the read above.
+            throw access_failure("cannot write lock file", path);
         }
     }
     // The zeroed structure means offset 0, and one byte is locked there. Every process must lock
@@ -161,7 +211,19 @@
         result = ::flock(descriptor, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        throw fs::filesystem_error("lock is held", path, std::error_code(errno, std::generic_category()));
+        const int error = errno;  // saved because the lookup below may overwrite it
+        std::string operation = "lock is held";
+#ifdef __linux__
+        if (error == EWOULDBLOCK) {
+            const pid_t owner = lock_owner(descriptor);
+            if (owner == ::getpid()) {
+                operation += " by this process";
+            } else if (owner > 0) {
+                operation += " by process " + std::to_string(owner);
+            }
+        }
+#endif
+        throw fs::filesystem_error(operation, path, std::error_code(error, std::generic_category()));
     }
     return lock;
 }
